Searching episodic memory with an episode's ID does not reliably find that episode. The query is only split into search terms, so it returns nothing when it yields none. A query that, apart from surrounding white space, is exactly the ID of a held episode should treat that episode as a full match, with coverage 1, ranked by the usual scoring. An ID copied from elsewhere then works as a query.

SearchScored turns the query into terms with queryTerms and returns an empty result when there are none. Otherwise it relies on gatherCandidatesLocked to bring in candidates for those terms. It does not look the query up as an ID, although byID_ maps IDs to slots and is guarded by the same lock. A caller who pastes an ID therefore depends on how it splits into terms and on whether those terms occur in something the candidate search covers.

I want to look up the trimmed query in byID_ right after taking mu_, and keep the slot in named, with -1 meaning no match. The early return for empty terms has to move behind this lookup, because an ID may itself yield no terms. As a consequence, a query without terms now takes the lock before it returns empty, which is a small cost. The lookup is exact: an ID inside a longer sentence does not count as naming an episode, so ordinary queries keep their present candidates and signals.

The scoring callback becomes a local lambda, consider, so that both paths use the same scoring and the same heap of at most limit entries. When gatherCandidatesLocked already emits the named slot, I raise its Coverage to 1 and keep its other signals, and namedSeen prevents a second entry. When it does not emit that slot, I pass consider a candidate with Coverage 1 and otherwise default signals. Returning the named episode directly would be simpler, but it would lose other episodes that mention the ID. Forcing it to the front would break the order that better defines. The price is that, with a small limit, stronger candidates can still push the named episode out.

Suppose an episode with ID "ep-42" is held, and the query is " ep-42 " with a limit of 5. If its terms match nothing, the present code returns an empty vector, while the new code returns that episode with coverage 1, provided its score is positive. If the candidate search does find it, but with Coverage 0.5, the present code scores it with coverage 0.5 and the new code scores it with coverage 1. A query such as "ep-42 failed" is not an ID, so named stays -1 and each candidate reaches consider unchanged.

Results still go through the recall recording that follows the ranking, so a hit by ID probably counts as a recall like any other hit, which seems right to me. Archived episodes are probably filtered inside the shared scoring body, and that should be confirmed with a test. Tests should also pin down an ID absent from the task text and tags, an ID that yields no terms, surrounding white space, and an unknown ID without terms, which must still return empty. One more case should have the episode's own text contain its ID, and check that it appears once with coverage 1.

@@ -177,10 +177,15 @@
     return out;
   }
   const std::vector<std::string> terms = queryTerms(query, maxQueryTerms);
-  if (terms.empty()) return out;
-
   const Time t = now();
   std::unique_lock lock(mu_);
+  // A query that is exactly a held id names that episode, whatever terms the
+  // id splits into (perhaps none).
+  int64_t named = -1;  // its slot
+  if (auto it = byID_.find(std::string(text::TrimSpace(query))); it != byID_.end())
+    named = static_cast<int64_t>(it->second);
+  if (terms.empty() && named < 0) return out;
+
   const RetrievalConfig cfg = retrievalCfgLocked();
   struct kept {
     uint32_t slot;
@@ -200,7 +205,7 @@
   const auto want = static_cast<size_t>(limit);
   std::vector<kept> ranked;
   decayCeiling ceiling(cfg, t);
-  gatherCandidatesLocked(terms, limit, [&](const candidate& c) {
+  auto consider = [&](const candidate& c) {
     const slotFacts& f = facts_[c.slot];
     recallState state;
     if (f.mayHaveRecall) {
@@ -223,7 +228,24 @@
       ranked.back() = k;
       std::push_heap(ranked.begin(), ranked.end(), better);
     }
-  });
+  };
+  // The named episode is a full match: its coverage is raised when its text
+  // or tags bring it in anyway, and it is added when they do not.
+  bool namedSeen = false;
+  if (!terms.empty()) {
+    gatherCandidatesLocked(terms, limit, [&](candidate c) {
+      if (static_cast<int64_t>(c.slot) == named) {
+        c.signals.Coverage = 1;
+        namedSeen = true;
+      }
+      consider(c);
+    });
+  }
+  if (named >= 0 && !namedSeen) {
+    matchSignals s;
+    s.Coverage = 1;
+    consider(candidate{static_cast<uint32_t>(named), s});
+  }
   std::sort_heap(ranked.begin(), ranked.end(), better);
 
   std::vector<recalled> results;
